The container fuzz target passes any decoder error that has a known message, but it never says when an error is required. A decoder that stopped noticing a file cut at a block boundary, or data after the last block, would still pass. For an input that decodes without an error, the target should also check the rules for the end of a file. The same blocks written out as a file must decode to the same reads. With sealed blocks, a copy cut before its last block, where another remains, or followed by another block must be refused with the right message; without seals, both copies must decode.

The decode loop passes the result of decompress_block_into straight to end_check.after_block and keeps nothing of it. That result is the block's SealMark, which tells whether the block has a seal and whether it is the last of its file. Outcome holds only the blocks, the reads and the error text, so code that runs after decode cannot tell a sealed file from an unsealed one.

The checks on errors are one-sided for the same reason. A caught std::runtime_error must have a text that known_error accepts, and the seekable and the unseekable stream must agree on it. Neither check demands an error where one is due. If at_end quietly returned for a cut file, both streams would give the same empty error and the same reads, and the run would pass.

A missed error here matters because the damage would be silent. FileEndCheck exists so that a sealed file which lost its tail at a block boundary is refused instead of being read as a shorter file. The fuzz target already builds on that class, so it is a natural place to demand both refusals.

Take an input of two sealed blocks with 3 and 2 reads. It decodes to 5 reads and an empty error, today and afterwards. Today nothing more is asked about the end of that file. With the new check the target also decodes a copy that stops after the first block, and expects 1 block, 3 reads and "TOLP file cut at a block boundary (its last block is missing)". A copy with the first block appended again must give 2 blocks, 5 reads and "TOLP data after the last block of the file".

The same shape without seals has the opposite expectation. Files from before the seals have nothing to check at their end, so the copy with one block decodes to 3 reads with an empty error. The copy with a third block decodes to 8 reads, also with an empty error. Checking this side as well stops a stricter decoder from refusing old files by accident.

The cut has one exception that I must respect. When a sealed file has a single block, removing that block leaves only the 16-byte header, and such a file reads as empty by design. So I expect the cut message only when the block count is above 1, and otherwise an empty error with no blocks. An input that is only a header has no block to remove or to repeat, so the check ends after decoding the rewritten header.

I build the copies from the accepted blocks instead of slicing the input bytes. Slicing would need the stream position after each block, and the decode loop also runs over a stream that refuses to seek. Writing with generate_file_header and write_block_bytes avoids that, and it adds a useful check of its own, because a whole file made of rewritten blocks must decode again. The write position taken before each block gives the place for the cut. The seals stay valid because write_block_bytes writes the stored bytes and each block keeps its place in the file.

The marks need a place in Outcome, next to the blocks they belong to. I store each one right after after_block accepts it, so a block that throws there adds no mark, just as it adds no reads. In an accepted file the marks must then be either absent throughout, or more_follow up to a final last_block. I check that order directly, since it costs almost nothing and shows a wrong mark before any copy is written.

The check applies only when the first decode ends with an empty error. After an error, the accepted blocks may be a sealed beginning without its last block, and a file written from them would rightly be refused. Demanding a clean decode there would be wrong. I place the call after the loop that rewrites single blocks, so a fault in writing one block is reported by that narrower check first.

The two message texts now matter in two places: in the set of known messages and in the new expectations. I give each text one constant and use it in both, so that the spelling cannot drift apart. The comparison stays exact, as the comment above known_error already asks, and the set accepts the same texts as before.

The cost is up to three more decodes for each clean input, so the target will run slower on those inputs. The decoded reads can be much larger than the input. For that reason each copy is decoded inside a helper whose Outcome is released on return, and at most one extra set of reads is alive at a time. For the reads I compare the part that both outcomes share. Together with the exact block count, this covers the whole file, the shorter copy and the longer one in the same way.

The inputs worth keeping in a seed corpus are a sealed file with one block, a sealed file with several, an unsealed file and a bare header, because each takes a different branch of the expectations. A temporary change that makes at_end or before_block accept everything should abort the target on the sealed file with several blocks. That would be a good way to confirm that the new check has teeth. I leave the decoder itself as it is, because its documented rules already promise what the check demands.

@@ -4,6 +4,9 @@
 //  - fail only with one of its own messages,
 //  - reach the same result from a seekable and from an unseekable stream,
 //  - read back every block it accepted from the bytes it would write for it,
+//  - read an accepted file, written again from its blocks, to the same reads,
+//  - refuse that file, if sealed, when it is cut before its last block (and
+//    another block remains) or when a block follows the last one,
 //  - give reads that encode and decode again unchanged.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,10 @@
   std::fprintf(stderr, "fuzz_container: %s\n", what);
   std::abort();
 }
+
+// The two errors that check_file_end() below demands, not merely allows.
+constexpr char kDataAfterLast[] = "TOLP data after the last block of the file";
+constexpr char kFileCut[] = "TOLP file cut at a block boundary (its last block is missing)";
 
 // The whole text must match: a message with extra detail added, or a new one missing from this
 // set, aborts the run.
@@ -62,9 +69,9 @@
       "damaged TOLP block seal",
       "TOLP block checksum mismatch",
       "TOLP name prefix holds a line break",
-      "TOLP data after the last block of the file",
+      kDataAfterLast,
       "TOLP file mixes blocks with and without seals",
-      "TOLP file cut at a block boundary (its last block is missing)",
+      kFileCut,
   };
   return messages.count(message) > 0;
 }
@@ -79,10 +86,11 @@
   explicit Unseekable(std::string& bytes) { setg(&bytes[0], &bytes[0], &bytes[0] + bytes.size()); }
 };
 
-// A failure does not clear what came before it: if the third block is damaged, blocks and reads
-// still hold the first two and error holds the message.
+// A failure does not clear what came before it: if the third block is damaged, blocks, marks and
+// reads still hold the first two and error holds the message.
 struct Outcome {
   std::vector<CompressedReadBlock> blocks;
+  std::vector<tolp_internal::SealMark> marks;  // one per block, in the same order
   std::vector<tolp::Read> reads;
   std::string error;
 };
@@ -110,7 +118,9 @@
       std::vector<tolp::Read> reads;
       // Reads go into a local vector first, so a block that throws here adds nothing to the
       // outcome.
-      end_check.after_block(tolp_internal::decompress_block_into(block, reads));
+      const tolp_internal::SealMark mark = tolp_internal::decompress_block_into(block, reads);
+      end_check.after_block(mark);
+      outcome.marks.push_back(mark);
       require(reads.size() == block.read_count, "decoded read count differs from the header");
       for (auto& read : reads) outcome.reads.push_back(std::move(read));
       // Moved last, because the count check above still needs the block.
@@ -126,6 +136,55 @@
   return outcome;
 }
 
+// Decodes `bytes`, a variant of the file that gave `whole`, and demands exactly this error and this
+// number of blocks. The reads must agree as far as both files go. The outcome is released on
+// return, so only one variant is held in memory at a time.
+void check_variant(const std::string& bytes, const Outcome& whole, size_t block_count,
+                   const std::string& error, const char* what) {
+  std::istringstream in(bytes);
+  const Outcome outcome = decode(in);
+  require(outcome.error == error, what);
+  require(outcome.blocks.size() == block_count, what);
+  const size_t common = std::min(outcome.reads.size(), whole.reads.size());
+  require(std::equal(outcome.reads.begin(), outcome.reads.begin() + common, whole.reads.begin()),
+          what);
+}
+
+// Holds a file that decoded without an error to the rules for its end. The variants are written
+// from the accepted blocks, whose seals stay valid because every block keeps its place.
+void check_file_end(const Outcome& whole) {
+  using tolp_internal::SealMark;
+  const size_t n = whole.blocks.size();
+  const bool sealed = n > 0 && whole.marks.front() != SealMark::absent;
+  for (size_t i = 0; i < n; ++i) {
+    const SealMark placed = i + 1 < n ? SealMark::more_follow : SealMark::last_block;
+    require(whole.marks[i] == (sealed ? placed : SealMark::absent),
+            "accepted file has a seal mark out of place");
+  }
+
+  std::ostringstream out;
+  const auto header = tolp_internal::generate_file_header();
+  out.write(reinterpret_cast<const char*>(header.data()),
+            static_cast<std::streamsize>(header.size()));
+  size_t last_start = header.size();
+  for (const CompressedReadBlock& block : whole.blocks) {
+    last_start = static_cast<size_t>(out.tellp());
+    tolp_internal::write_block_bytes(out, block);
+  }
+  const std::string bytes = out.str();
+  check_variant(bytes, whole, n, "", "rewritten file decodes differently");
+  if (n == 0) return;
+
+  // Without its only block a file is a bare header, which reads as empty even if it was sealed.
+  check_variant(bytes.substr(0, last_start), whole, n - 1, sealed && n > 1 ? kFileCut : "",
+                "wrong result for a file cut before its last block");
+
+  // An unsealed file may go on after any block; a sealed one ends at the block marked last.
+  tolp_internal::write_block_bytes(out, whole.blocks.front());
+  check_variant(out.str(), whole, sealed ? n : n + 1, sealed ? kDataAfterLast : "",
+                "wrong result for a file with a block after its last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +206,8 @@
     require(same_block(tolp_internal::read_block(again), block), "rewritten block reads differently");
     require(again.peek() == std::char_traits<char>::eof(), "rewritten block has trailing bytes");
   }
+  // After an error the accepted blocks need not form a whole file, so its end has no rules to meet.
+  if (a.error.empty()) check_file_end(a);
   if (!a.reads.empty()) {
     // The reads of all blocks are pooled, so their total can exceed what one block may hold; those
     // past the limit are not re-encoded.
